A parameter may be linked to the same rule or constraint under more than one name, and deleting edges then leaves the two ends out of step. Deleting one named output or constraint link makes the parameter forget the element although another link remains, and the remaining output link can then no longer be deleted. Deleting all input links to a rule with an empty name leaves a stale entry on the parameter. A parameter should list an element exactly while links remain. Repeating an empty-name input deletion should fail as for any unlinked pair. Deleting all edges of an element must keep working.

The typed `deleteEdge` overloads have to write two ends: the linked names on the rule or constraint, and the parameter's own list of neighbours. They treat these ends as if one name always matched one entry. That holds while a parameter is linked to an element once, and it breaks as soon as two names lead to the same parameter.

The cause is that the three lists on the parameter count differently. The in-vertex list, which holds the rules that give the parameter, keeps a rule at most once. The constraint list also has one entry per constraint, as the comment beside `removeOne` says. The out-vertex list, which holds the rules that take the parameter, has one entry for each input link, so a rule can appear in it twice.

Take a rule R with outputs {y: Q, z: Q}, so Q's in-vertex list is [R]. Under the present code, `deleteEdge(R, Q, "y")` first calls `removeAdjacentInVertex`, which empties Q's list, and then removes "y" from the rule. R still gives Q under "z", but Q no longer knows R. A following `deleteEdge(R, Q, "z")` fails with `NoElementExceptionSelko`, because there is no entry left to remove, and "z" stays on the rule.

The constraint overload has the same flaw, but it fails more quietly. With inputs {x: P, y: P} on a constraint C, cutting "x" takes C out of `m_constraintsEdges` while "y" remains. Cutting "y" afterwards does work, since `removeOne` does nothing when it finds no entry. Until then, however, code that starts from the parameter misses C, and deleting all edges of P would leave "y" on the constraint.

The input overload goes wrong in the opposite direction. With inputs {a: P, b: P}, P's out-vertex list is [R, R]. A named cut is right, because it takes one entry and one name. A cut with an empty name removes one entry and then loops until both names are gone, so P ends up with [R] for a rule that no longer takes it.

The remedy follows from how each list counts. For outputs and constraints, the entry must go together with the last link. I therefore collect the names that lead to the parameter before I change anything. If a name is given and there is more than one such link, I remove that name alone and return. Otherwise the cut takes every link, so the entry goes and the collected names follow.

For R with {y: Q, z: Q}, cutting "y" now leaves the rule with {z: Q} and Q with [R]. Cutting "z" then finds a single name, removes the entry and removes the name, so both ends are empty. For inputs {a: P, b: P}, an empty name now takes P's list from [R, R] to an empty list and removes "a" and "b" from the rule.

I could remove the name first and then ask the rule whether it still contains the parameter. That is shorter, but it changes the rule before the parameter's list has been checked. At present `removeAdjacentInVertex` runs before the rule is changed, so a rule that is not listed is refused with the rule intact. Collecting the names beforehand keeps that order. `QHash::keys` with a value argument gives me exactly those names, so no extra search loop is needed.

Another way would be to make all three lists count alike. That would change the linker classes under the parameter, and other code probably relies on their present meaning. The difference belongs to the lists, and these overloads are the place that has to respect it.

The input overload has one consequence for callers. Today a second empty-name call for the doubly linked pair quietly removes the leftover entry. Once the first call clears them all, a second one finds nothing and throws `NoElementExceptionSelko`, which is what an unlinked pair gets already. Calls with a name, such as the one `RuleModel` makes through its owning class, keep taking one entry and one name.

`deleteAllParameterEdges` depends on that leftover. It walks the consuming rules entry by entry, so for [R, R] it calls the empty-name overload twice, and the second call would now throw. It has to visit each rule once. The helper `distinctParameters` already does this kind of filtering, but only for a hash of parameters. I turn it into a template over a list of shared pointers, `distinctLive`, which also drops null entries. The separate null checks in the three loops are then unnecessary.

`deleteAllRuleEdges` currently walks inputs name by name and outputs parameter by parameter, because the empty name could not be trusted for inputs. That reason disappears, so both sides can go parameter by parameter with one empty-name call each. The end result for a consistent rule is the same: no links on the rule and no entries on its parameters. `deleteAllConstraintEdges` keeps its walk and only passes the values of the hash to the generalised helper.

Failures should stay as they are where the arguments do not fit. A name that leads to a different parameter is still refused with `InconsistencyDataExceptionSelko` before either end changes, because that check stays in front of the new code. An empty-name cut of an output pair whose rule is not listed still throws from `removeAdjacentInVertex`. An empty-name cut of an unlinked constraint still does nothing.

Tests should link one parameter under two names for each of the three kinds of edge. For outputs and constraints, they should cut one name, check that the parameter still lists the element, then cut the other and check that both ends are empty. For inputs, they should check that one named cut leaves one entry, and that an empty name leaves none. A further case should run `deleteAllParameterEdges` and `deleteAllRuleEdges` on a rule that takes the parameter twice, because this is the path that would throw if the repeated rule were visited again.

@@ -3,8 +3,10 @@
  * parameter link in step. Calls by id first find the kind of each element, then pass to the typed
  * overload for that pair, which checks its arguments and writes the ends. Rules and constraints
  * refer to their relation weakly, while the relations themselves are looked up in a shared storage
- * that may be null until an operation needs it. Deleting an element's edges is built on the typed
- * deleteEdge calls, and copying rebuilds edges by id so that they join this object's own elements.
+ * that may be null until an operation needs it. One parameter may be linked to the same rule or
+ * constraint under several names, and the typed deleteEdge calls keep the parameter's entry for the
+ * element as long as such a link remains. Deleting an element's edges is built on these calls, and
+ * copying rebuilds edges by id so that they join this object's own elements.
  */
 #include "BaseClassCommonData.h"
 
@@ -37,19 +39,18 @@
         throw PointerIsNull(CLASS_NAME, n_methodName);
 }
 
-// Each parameter once, in the order of first appearance among the live links.
-QList<BaseClassCommonData::ParameterSharedPtr> distinctParameters(
-    const QHash<QString, BaseClassCommonData::ParameterSharedPtr> &n_links)
-{
-    // Sameness is that of the pointer, not of the id or content. Links {a: P, b: P, c: null, d: Q}
-    // give P and Q once each, in whatever order the hash yields them; the list is separate, so
-    // callers may remove links while walking it.
-    QList<BaseClassCommonData::ParameterSharedPtr> result;
-    QSet<BaseClassCommonData::ParameterSharedPtr> seen;
-    for (const BaseClassCommonData::ParameterSharedPtr &parameter : n_links) {
-        if (!parameter.isNull() && !seen.contains(parameter)) {
-            seen.insert(parameter);
-            result.append(parameter);
+// Each live element once, in the order of first appearance; null entries are left out.
+template <class T>
+QList<QSharedPointer<T>> distinctLive(const QList<QSharedPointer<T>> &n_elements)
+{
+    // Sameness is that of the pointer, not of the id or content: [P, P, null, Q] gives [P, Q]. The
+    // list is separate, so callers may remove links while walking it.
+    QList<QSharedPointer<T>> result;
+    QSet<QSharedPointer<T>> seen;
+    for (const QSharedPointer<T> &element : n_elements) {
+        if (!element.isNull() && !seen.contains(element)) {
+            seen.insert(element);
+            result.append(element);
         }
     }
     return result;
@@ -329,6 +330,9 @@
     throwIfNull(n_rule, method);
     // The rule goes first here too, so if it throws, the parameter's list is still untouched.
     n_rule->addOutputParameterConn(n_linkedName, n_parameter);
+    // Changes nothing when the rule is listed already: one in-vertex entry stands for the rule
+    // however many output names lead to the parameter, and deleteEdge keeps it until the last of
+    // them is cut.
     n_parameter->addAdjacentInVertex(n_rule);
 }
 
@@ -451,20 +455,24 @@
     // Every check comes before the first change, so a refusal leaves both ends as they were.
     if (!n_linkedName.isEmpty() && n_rule->getOutputParameter(n_linkedName) != n_parameter)
         throw InconsistencyDataExceptionSelko(CLASS_NAME, method);
-    n_parameter->removeAdjacentInVertex(n_rule);
-    if (!n_linkedName.isEmpty()) {
+    // The names of all output links between the two. The parameter has a single in-vertex entry for
+    // the rule, which must stay while any of them does: with {y: Q, z: Q}, cutting "y" leaves Q's
+    // entry in place for "z".
+    const QList<QString> names = n_rule->getOutputParameters().keys(n_parameter);
+    if (!n_linkedName.isEmpty() && names.size() > 1) {
         n_rule->removeOutputParameterConn(n_linkedName);
         return;
     }
-    // Removes one name per pass until the rule no longer gives the parameter: links "y" and "z" to
-    // the same parameter take two passes. The loop ends because each pass shortens the rule's
-    // outputs.
-    while (n_rule->containsInOutputParameters(n_parameter))
-        n_rule->removeOutputParameterConn(n_rule->getLinkedNameOfOutputeParameter(n_parameter));
-}
-
-// Mirror of the overload above for an input edge: the out-vertex list of the parameter and the
-// input names of the rule are the two ends.
+    // From here on the cut takes every link there is. The entry goes first, because its removal
+    // throws when the rule is not listed, and the rule is still untouched then.
+    n_parameter->removeAdjacentInVertex(n_rule);
+    for (const QString &name : names)
+        n_rule->removeOutputParameterConn(name);
+}
+
+// Cuts an input edge; the linked name means the same as in the overload above. The two ends are the
+// out-vertex list of the parameter and the input names of the rule, and they match one to one: a
+// rule that takes the parameter under two names is listed twice.
 void BaseClassCommonData::deleteEdge(
     ParameterSharedPtr n_parameter, RuleSharedPtr n_rule, const QString &n_linkedName)
 {
@@ -476,13 +484,20 @@
     // Compares pointers, so a different parameter object with an equal id is refused.
     if (!n_linkedName.isEmpty() && n_rule->getInputParameter(n_linkedName) != n_parameter)
         throw InconsistencyDataExceptionSelko(CLASS_NAME, method);
+    // Throws when the rule is not listed, while both ends are still whole. For a named cut this one
+    // entry is all that has to go from the parameter.
     n_parameter->removeAdjacentOutVertex(n_rule);
     if (!n_linkedName.isEmpty()) {
         n_rule->removeInputParameterConn(n_linkedName);
         return;
     }
-    while (n_rule->containsInInputParameters(n_parameter))
-        n_rule->removeInputParameterConn(n_rule->getLinkedNameOfInputeParameter(n_parameter));
+    // An empty name takes the entries of the other links too: with {a: P, b: P} the list of P was
+    // [R, R] and is [R] at this point.
+    while (n_parameter->getOutputRules().contains(n_rule))
+        n_parameter->removeAdjacentOutVertex(n_rule);
+    const QList<QString> names = n_rule->getInputParameters().keys(n_parameter);
+    for (const QString &name : names)
+        n_rule->removeInputParameterConn(name);
 }
 
 void BaseClassCommonData::deleteEdge(
@@ -496,17 +511,19 @@
     throwIfNull(n_parameter, method);
     if (!n_linkedName.isEmpty() && n_constraint->getInputParameter(n_linkedName) != n_parameter)
         throw InconsistencyDataExceptionSelko(CLASS_NAME, method);
+    // As for a rule's outputs, one entry on the parameter stands for all links between the two, so
+    // a named cut leaves it alone while another name still leads to the parameter.
+    const QList<QString> names = n_constraint->getInputParameters().keys(n_parameter);
+    if (!n_linkedName.isEmpty() && names.size() > 1) {
+        n_constraint->removeInputParameterConn(n_linkedName);
+        return;
+    }
     // removeOne takes away a single entry, which suffices because addEdge does not enter the same
     // constraint twice; if there is none, nothing happens.
     n_parameter->m_constraintsEdges.removeOne(
         QSharedPointer<ConstraintVertexPtrConn>(n_constraint).toWeakRef());
-    if (!n_linkedName.isEmpty()) {
-        n_constraint->removeInputParameterConn(n_linkedName);
-        return;
-    }
-    while (n_constraint->containsInInputParameters(n_parameter))
-        n_constraint->removeInputParameterConn(
-            n_constraint->getLinkedNameOfInputeParameter(n_parameter));
+    for (const QString &name : names)
+        n_constraint->removeInputParameterConn(name);
 }
 
 void BaseClassCommonData::deleteEdge(RuleSharedPtr n_rule, RelationSharedPtr n_relation)
@@ -533,7 +550,9 @@
 }
 
 // Picks the overload by the same pairs and direction rule as addEdge, but an empty linked name is
-// allowed here and means each link between the two. Pairs that cannot be joined throw
+// allowed here and means each link between the two in that direction. A non-empty name cuts that
+// link alone, and any other link between the two stays known at both ends. Pairs that cannot be
+// joined throw
 // TypesMismatchExceptionSelko instead of NotSupportedEdgeType.
 void BaseClassCommonData::deleteEdge(
     const QString &n_vertex_1, const QString &n_vertex_2, const QString &n_linkedName)
@@ -578,25 +597,19 @@
         throw NoElementExceptionSelko(n_parameter->getId(), CLASS_NAME, method);
     const ParameterSharedPtr parameter = getParameterPtr(n_parameter->getId());
     // These lists are taken before any unlinking, because deleteEdge shortens the parameter's own
-    // lists while the loops run.
-    const QList<RuleSharedPtr> producing = parameter->getInputRules();
-    const QList<RuleSharedPtr> consuming = parameter->getOutputRules();
-    const QList<ConstraintSharedPtr> constraints = parameter->getConstraints();
-    // Entries of elements that no longer exist have nothing left to unlink.
-    for (const RuleSharedPtr &rule : producing) {
-        if (!rule.isNull())
-            deleteEdge(rule, parameter, QString());
-    }
-    // The empty name lets one call drop each link to the rule; should the rule be listed again,
-    // the removal loop in deleteEdge finds no link left.
-    for (const RuleSharedPtr &rule : consuming) {
-        if (!rule.isNull())
-            deleteEdge(parameter, rule, QString());
-    }
-    for (const ConstraintSharedPtr &constraint : constraints) {
-        if (!constraint.isNull())
-            deleteEdge(parameter, constraint, QString());
-    }
+    // lists while the loops run. Entries of elements that no longer exist have nothing left to
+    // unlink and are left out.
+    const QList<RuleSharedPtr> producing = distinctLive(parameter->getInputRules());
+    // A rule that takes the parameter under two names is listed twice but must be visited once: the
+    // empty name cuts both links in one call, and a second call would find no entry and throw.
+    const QList<RuleSharedPtr> consuming = distinctLive(parameter->getOutputRules());
+    const QList<ConstraintSharedPtr> constraints = distinctLive(parameter->getConstraints());
+    for (const RuleSharedPtr &rule : producing)
+        deleteEdge(rule, parameter, QString());
+    for (const RuleSharedPtr &rule : consuming)
+        deleteEdge(parameter, rule, QString());
+    for (const ConstraintSharedPtr &constraint : constraints)
+        deleteEdge(parameter, constraint, QString());
 }
 
 void BaseClassCommonData::deleteAllRuleEdges(RuleSharedPtr n_rule)
@@ -604,19 +617,13 @@
     throwIfNull(
         n_rule, QStringLiteral("deleteAllRuleEdges(BaseClassCommonData::RuleSharedPtr n_rule)"));
     const RuleSharedPtr rule = getRulePtr(n_rule->getId());
-    // One consuming-list entry stands for each input link, one producing-list entry for
-    // every output link to the same parameter.
-    const QHash<QString, ParameterSharedPtr> inputs = rule->getInputParameters();
-    // Inputs go name by name, so with {a: P, b: P} the parameter's out-vertex list is updated
-    // twice, once for each link. Walking the local hash is what permits removing links from the
-    // rule meanwhile.
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        if (!it.value().isNull())
-            deleteEdge(it.value(), rule, it.key());
-    }
-    // Outputs go parameter by parameter: with {y: Q, z: Q} a single call updates Q's in-vertex
-    // list once, and its loop removes both names.
-    for (const ParameterSharedPtr &parameter : distinctParameters(rule->getOutputParameters()))
+    // Both sides go parameter by parameter: with inputs {a: P, b: P} or outputs {y: Q, z: Q} a
+    // single call with the empty name cuts both links and takes the rule off the parameter's list,
+    // however many entries it has there. The walked lists are separate from the rule's links, which
+    // shrink meanwhile.
+    for (const ParameterSharedPtr &parameter : distinctLive(rule->getInputParameters().values()))
+        deleteEdge(parameter, rule, QString());
+    for (const ParameterSharedPtr &parameter : distinctLive(rule->getOutputParameters().values()))
         deleteEdge(rule, parameter, QString());
     // Drops the relation whichever it is, so it need not be looked up; the relation stays in the
     // storage.
@@ -631,7 +638,8 @@
     const ConstraintSharedPtr constraint = getConstraintPtr(n_constraint->getId());
     // Parameter by parameter, since a parameter has one entry for the constraint however many
     // names link them.
-    for (const ParameterSharedPtr &parameter : distinctParameters(constraint->getInputParameters()))
+    for (const ParameterSharedPtr &parameter :
+        distinctLive(constraint->getInputParameters().values()))
         deleteEdge(parameter, constraint, QString());
     constraint->m_relation.clear();
 }
